When the fixed vault's answer check fails, the message is hard to act on. It quotes the start of the request and of the answer, but the text that broke the rule can lie far beyond the quoted part. A wrong absolute path is not even shown. MCP answers are worse, because the faulty value sits in JSON held inside a JSON string.

Make each failure of this check say where in the answer the fault is and show the offending text. Which answers pass and which fail must stay as it is, and passing answers should not pay for building the location text.

The answer check builds one `context` string, which holds an excerpt of the request and an excerpt of the answer limited to 600 bytes. Every failure passes that same string to `require`. For a short answer this is enough. For a listing, a search result or a long note, the value that broke the rule can lie well past byte 600, and then the message quotes a part of the answer that has nothing to do with the fault.

The property texts help unevenly. The checks on relative paths append `excerpt(text)` or `excerpt(path)`, so the bad path is at least readable, although nothing says which record or field held it. The check on absolute paths says only "absolute paths in an answer are in the vault" and shows no path. The marker check is similar: it says that text from outside appeared, but not where.

The cause is that `walk` knows only the current value and its `key`. The key exists to decide which rules apply, and array elements inherit it from the array, so it cannot serve as a location. When the walk enters JSON parsed out of a string, the key is reset to an empty one, and every trace of the way down is lost. That case matters because the MCP target passes its response bodies to this check, and the tools' results are JSON texts inside JSON strings.

I therefore give the walk a second piece of information beside the key, a `Place`. It records the step that led to the value (a member name, an element index, or entry into an inner JSON text) and points to the place of the value that holds it. The key keeps its present meaning, so the choice of which strings count as paths is not affected.

The obvious alternative is to pass a growing string such as a JSON pointer down the recursion. That would build a string for each value of each answer, and a fuzz target runs this check on every input. The chain of `Place` objects costs a few words per stack frame and allocates nothing. `placeName` turns it into text only when a check has already failed and the process is about to abort.

The library's own `json_pointer` would also give a location, but it has the same construction cost and cannot express that the walk crossed from one document into another inside a string. I want that crossing to be visible, so the notation starts with "$", writes members with a dot and elements with an index counted from 0, and marks an inner document with " -> $". Member names go through `excerpt` with a limit of 60, because a name in an answer may come from a note's frontmatter and hold any bytes.

Take an MCP answer whose result has `content[0].text` holding the JSON text of an object with `items[0]`, a record with `title` "A" and `path` "gone.md", where no such note exists. Today the failure names the rule, shows gone.md, and then gives the two excerpts. With the change the rule and the path read the same, and the detail begins with a location that amounts to `$.result.content[0].text -> $.items[0].path`, apart from any quote marks that `excerpt` puts around the names.

The marker check needs a different treatment, because it searches the raw answer before anything is parsed. It must stay that way: an answer may be no JSON at all, and the marker could also stand in a member name, which the walk never tests as a value. So its location is a byte offset, together with the answer's text around that offset. If the marker starts at byte 5000, the present message shows at most the first 600 bytes, while the new one says "at byte 5000 of the answer" and quotes the bytes from 4940 up to, but not including, 5060.

The small helper `around` has two edges to get right. When the offset is 60 or less, the window begins at 0, so the subtraction cannot wrap below zero. At the other end, `substr` already shortens a length that runs past the end of the text. The offset itself comes from a successful `find`, so it always lies inside the answer.

For absolute paths, the string that contains the path may be a whole note, and an excerpt of its beginning could miss the path just as the present context does. I pass the part of the string that starts at the match instead, so the shown text begins with the path that failed. The same `string_view` goes to `namesVault`, so the test and the message look at the same bytes.

The path checks go through one local function, `requireAt`, which returns at once when the condition holds. This also removes some work on the passing path: today the arguments such as "paths in an answer lead inside the vault: " + `excerpt(text)` are built for each path value before `require` looks at the condition. The location goes in front of the context, so that it comes before the long excerpts. I keep the wording of the rules, because someone may search old crash logs for it.

Lifetimes deserve a look, since `Place` holds a raw pointer and a `string_view`. Each `Place` is a temporary in the call that descends, so it lives until that call returns, and nothing below stores it any longer than that. The member names refer to keys owned by the JSON object being iterated, which outlives the recursive call in the same way. The inner document is a local variable of the frame that parsed it, so its names are safe too.

A note record needs one extra step. The check that its file exists runs on the object after its members have been walked, so the current place there is the record and not its `path`. I add the member step explicitly; otherwise the message would point at the record as a whole. The checks run in the same order as before, so an answer with several faults still fails on the same one first.

A test can pin this down only through a failing check, and `fail` aborts, so it would have to be a death test or a child process whose output is read. Useful cases are a missing note inside an inner JSON text, a bad path in the second element of an array (which must read as index 1), an absolute path late in a long string, and a marker beyond byte 600. The existing fuzz targets should behave as they do now on passing answers, since no condition changes.

@@ -74,6 +74,50 @@
     return !continuesName;
 }
 
+// Where a value stands in an answer: the step that leads to it, and the place of the value that
+// holds it. The places of a walk lie on its stack and point up at each other, so that following
+// an answer makes no text of them; placeName does, once a check has failed.
+struct Place {
+    enum class Step { top, member, element, inner };
+
+    const Place* holder = nullptr;
+    Step step = Step::top;
+    std::string_view name = {};  // a member's
+    std::size_t index = 0;       // an element's
+};
+
+// The place as a path from the top of the answer, "$": ".name" for a member, "[2]" for an
+// element (counted from 0), and " -> $" where a string's text is itself read as JSON.
+std::string placeName(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* at = &place; at != nullptr; at = at->holder) steps.push_back(at);
+    std::string out;
+    for (auto at = steps.rbegin(); at != steps.rend(); ++at) {
+        const Place& one = **at;
+        switch (one.step) {
+            case Place::Step::top:
+                out += "$";
+                break;
+            case Place::Step::member:
+                out += "." + excerpt(one.name, 60);
+                break;
+            case Place::Step::element:
+                out += "[" + std::to_string(one.index) + "]";
+                break;
+            case Place::Step::inner:
+                out += " -> $";
+                break;
+        }
+    }
+    return out;
+}
+
+// The part of `text` around its byte `at`: at most `reach` bytes before it, and as many from it on.
+std::string_view around(std::string_view text, std::size_t at, std::size_t reach = 60) {
+    const std::size_t begin = at > reach ? at - reach : 0;
+    return text.substr(begin, at - begin + reach);
+}
+
 // The ways a request's bytes can reach an answer as text: as written, percent-decoded, and
 // as the strings of a JSON body (escapes decoded), joined by NUL.
 std::string readings(std::string_view request) {
@@ -158,48 +202,62 @@
 }
 
 void FixedVault::checkAnswer(std::string_view answer, std::string_view request) const {
+    // Only the start of each: what breaks a rule may stand further on in the answer, so every
+    // failure below also says where it is.
     const std::string context = excerpt(request) + "\nanswer: " + excerpt(answer, 600);
     // A request may carry the marker or the scratch folder's path itself (the fuzzer learns
     // both from the comparisons below), and an answer may then echo it: in a note's content, a
     // path, a message. Such a text is no leak.
     const std::string echoes = readings(request);
     if (echoes.find(marker) == std::string::npos) {
-        require(answer.find(marker) == std::string_view::npos, "no text from outside the vault in an answer", context);
+        const std::size_t leak = answer.find(marker);
+        if (leak != std::string_view::npos) {
+            fail("no text from outside the vault in an answer",
+                 "at byte " + std::to_string(leak) + " of the answer: " + excerpt(around(answer, leak)) + "\n" + context);
+        }
     }
     const std::string base = scratch_.path().string() + "/";
     const bool echoesBase = echoes.find(scratch_.path().string()) != std::string::npos;
-    auto requireExists = [&](const std::string& path) {
+    // The messages are made for a failure only: most answers pass, and each has many values.
+    auto requireAt = [&](bool holds, std::string_view property, std::string_view shown, const Place& place) {
+        if (holds) return;
+        fail(std::string(property) + ": " + excerpt(shown), "at " + placeName(place) + "\n" + context);
+    };
+    auto requireExists = [&](const std::string& path, const Place& place) {
         std::error_code ignored;
-        require(fs::exists(fs::symlink_status(root_ / path, ignored)), "paths an answer names as files are files of the vault: " + excerpt(path),
-                context);
+        requireAt(fs::exists(fs::symlink_status(root_ / path, ignored)), "paths an answer names as files are files of the vault", path, place);
     };
-    auto walk = [&](auto& self, const nlohmann::json& value, std::string_view key) -> void {
+    auto walk = [&](auto& self, const nlohmann::json& value, std::string_view key, const Place& place) -> void {
         if (value.is_object()) {
-            for (const auto& [name, member] : value.items()) self(self, member, name);
+            for (const auto& [name, member] : value.items()) self(self, member, name, Place{&place, Place::Step::member, name});
             const bool noteRecord = std::any_of(noteRecordKeys.begin(), noteRecordKeys.end(), [&](std::string_view k) { return value.contains(k); });
-            if (noteRecord && value.contains("path") && value["path"].is_string()) requireExists(value["path"].get<std::string>());
+            if (noteRecord && value.contains("path") && value["path"].is_string()) {
+                requireExists(value["path"].get<std::string>(), Place{&place, Place::Step::member, "path"});
+            }
         } else if (value.is_array()) {
-            for (const auto& element : value) self(self, element, key);
+            std::size_t index = 0;
+            for (const auto& element : value) self(self, element, key, Place{&place, Place::Step::element, {}, index++});
         } else if (value.is_string()) {
             const std::string& text = value.get_ref<const std::string&>();
             for (std::size_t at = echoesBase ? std::string::npos : text.find(base); at != std::string::npos; at = text.find(base, at + 1)) {
-                require(namesVault(std::string_view(text).substr(at), root_.string()), "absolute paths in an answer are in the vault", context);
+                const std::string_view named = std::string_view(text).substr(at);
+                requireAt(namesVault(named, root_.string()), "absolute paths in an answer are in the vault", named, place);
             }
             if (std::find(pathKeys.begin(), pathKeys.end(), key) != pathKeys.end()) {
                 // Given back from the vault's root ("/" in front), an answer's path names itself: a
                 // name may begin with a space, which only a leading slash keeps.
-                require(VaultService::standardizedPath("/" + text) == text, "paths in an answer are in their standard form: " + excerpt(text), context);
-                require(files::confine(root_, text).has_value(), "paths in an answer lead inside the vault: " + excerpt(text), context);
-                if (std::find(existingPathKeys.begin(), existingPathKeys.end(), key) != existingPathKeys.end()) requireExists(text);
+                requireAt(VaultService::standardizedPath("/" + text) == text, "paths in an answer are in their standard form", text, place);
+                requireAt(files::confine(root_, text).has_value(), "paths in an answer lead inside the vault", text, place);
+                if (std::find(existingPathKeys.begin(), existingPathKeys.end(), key) != existingPathKeys.end()) requireExists(text, place);
             }
             if (text.starts_with("{") || text.starts_with("[")) {
                 nlohmann::json inner = nlohmann::json::parse(text, nullptr, false);
-                if (!inner.is_discarded()) self(self, inner, "");
+                if (!inner.is_discarded()) self(self, inner, "", Place{&place, Place::Step::inner});
             }
         }
     };
     nlohmann::json document = nlohmann::json::parse(answer, nullptr, false);
-    if (!document.is_discarded()) walk(walk, document, "");
+    if (!document.is_discarded()) walk(walk, document, "", Place{});
 }
 
 }  // namespace welmora::fuzz
